Several checks on refused plot names in the output file tests can pass when the program is wrong. A name refused at two plot menus counts as refused both times even if the transcript reports it once, so a plot saved over the spectra file before the run writes it goes unnoticed. A result file that is missing altogether also passes as holding no plot, and some refused files are never looked at. The tests should expect one refusal per attempt, and should confirm that the refused files which ought to exist do exist and hold no plot.

The helper expect_refused builds the refusal message for each entry of its list and asks whether run.transcript().find locates it. That shows the message appears at least once, but not how often. For a list of distinct names used at one menu this is nearly enough. It fails when the same file is refused at two menus, because one message then satisfies both expectations.

The fellstrand results test is in that situation. It calls expect_refused(run, early) and then expect_refused(run, late), and the spectra file is tried at both menus: once before the run writes it and once after. Suppose the program wrongly accepts nm046_spectra.txt at the first menu and refuses it at the second. The transcript then holds the refusal message once, so both calls pass. The run later writes its real spectra over the plot, so the final file probably looks right as well. The early attempt is the harder case, since no file of that name exists yet, and it is the one the test cannot see failing.

The second weakness is in how contents are checked. In the other fellstrand test, run.read("ex1_out_49d1_Mac.txt").find("%!PS") is compared with std::string::npos. Run::read passes through to ScratchFolder::read, which gives empty text for a file it cannot read. If the summary file were missing, the search would run over "" and return npos, and the check would pass. The kalder test on results already avoids this by asserting run.exists(name) first, so the idiom is known here but not applied evenly.

For the counting I make expect_refused tally the messages of its list in a std::map and compare each tally with e2e::count_of over the transcript. A list that names a file twice then demands two messages. In the spectra example the tally is 2 and the count is 1, so the test fails as it should; when both attempts are refused, both numbers are 2. The alternative is to pass an expected count to the helper, but then a caller could state a number that disagrees with its own list. Deriving it from the list keeps the two together. The fellstrand results test therefore has to join early and late into one list and call the helper once, because separate calls would each expect one spectra message and find two.

Exact counting must not confuse similar names. ex1.txt is part of ./ex1.txt, but each message starts with "The plot file " directly before the name and continues with " is not written" directly after it, so neither message contains the other. I rely on the program printing its refusal once per attempt. The test of refused pith offset files in kalder already counts its messages that way, and I expect the plot message to behave alike.

For the contents I put the existence check and the "%!PS" search in one small helper, expect_no_plot_in. I keep it out of expect_refused because not every refused name belongs to a file that must exist: the kalder results test expects wa082.rwl_res.txt to be absent. With the missing summary file as input, the present line passes on empty text, while the helper fails at run.exists. An absolute name works too, since joining it to the run's folder with the path operator yields the absolute path itself.

The helper then covers the refused lists in the first kalder test and in both fellstrand tests. The first kalder test compares ex1.txt, ex2.txt and files.txt with their original text, which leaves the log file and the open output file unchecked. For those I ask that no plot is in them, and not that the bytes are equal, because the run writes its own output file and I would have to check whether it touches a log. In the fellstrand input test I also pin that link.rwl is still a symbolic link, since a save that replaced the link would leave ex1.txt intact.

The existing equality and first-line checks remain useful, so I keep them. In the kalder results loop the helper replaces the same pair of checks. Its existence check is an EXPECT where the loop has an ASSERT, so a missing file still fails the test, and the second name is then examined as well. The program itself needs no change, because these expectations describe the refusals it is already meant to make.

@@ -77,12 +77,22 @@
   return answers + "s\nsaved.ps\n";
 }
 
+// The file is there and holds no plot. (A missing file reads as empty text, in which no plot is
+// found either, so its presence is checked first.)
+void expect_no_plot_in(const e2e::Run& run, const std::string& name) {
+  EXPECT_TRUE(run.exists(name)) << name;
+  EXPECT_EQ(run.read(name).find("%!PS"), std::string::npos) << name;
+}
+
+// The transcript refuses each name as many times as the list gives it (a name tried at two menus
+// stands in the list twice), and the plot saved after the refusals is there.
 void expect_refused(const e2e::Run& run, const std::vector<RefusedPlotName>& refused) {
+  std::map<std::string, int> times;
   for (const RefusedPlotName& r : refused) {
-    EXPECT_NE(run.transcript().find("The plot file " + r.name + " is not written: it is " + r.what +
-                                    " of this run.\n"),
-              std::string::npos)
-        << r.name;
+    ++times["The plot file " + r.name + " is not written: it is " + r.what + " of this run.\n"];
+  }
+  for (const auto& [message, count] : times) {
+    EXPECT_EQ(e2e::count_of(run.transcript(), message), count) << message;
   }
   EXPECT_EQ(run.read("saved.ps").rfind("%!PS", 0), 0u);
 }
@@ -108,6 +118,8 @@
   EXPECT_EQ(run.read("ex1.txt"), data);
   EXPECT_EQ(run.read("ex2.txt"), data);
   EXPECT_EQ(run.read("files.txt"), list);
+  // Nor did a plot reach the log file or the output file that was open.
+  for (const RefusedPlotName& r : refused) expect_no_plot_in(run, r.name);
   EXPECT_EQ(run.transcript().find("not processed"), std::string::npos);
   EXPECT_NE(run.read("ex2_out.txt").find("ex2.txt"), std::string::npos);
 }
@@ -129,7 +141,9 @@
             0);
   expect_refused(run, refused);
   EXPECT_EQ(run.read("ex1.txt"), data);
-  EXPECT_EQ(run.read("ex1_out_49d1_Mac.txt").find("%!PS"), std::string::npos);
+  // The link is still a link, not a plot file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(run.path() / "link.rwl"));
+  for (const RefusedPlotName& r : refused) expect_no_plot_in(run, r.name);
 }
 
 TEST(OutputFiles, FellstrandKeepsItsResultsFromPlotSavesAndPithOffsets) {
@@ -158,8 +172,12 @@
     const std::string answers = "nm046.rwl\n1\nr\n" + std::string(10, '\n') + save_answers(early) +
                                 std::string(23, '\n') + save_answers(late);
     EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, answers), 0);
-    expect_refused(run, early);
-    expect_refused(run, late);
+    // The spectra file is refused at both menus, before it is written and after: one list of all
+    // the attempts, so that one refusal does not pass for two.
+    std::vector<RefusedPlotName> attempts = early;
+    attempts.insert(attempts.end(), late.begin(), late.end());
+    expect_refused(run, attempts);
+    for (const RefusedPlotName& r : late) expect_no_plot_in(run, r.name);
     // Every file the run wrote is one of them.
     std::set<std::string> written = {"nm046.rwl", "nm046_out_49d1_Mac.txt", "saved.ps"};
     for (const RefusedPlotName& r : late) written.insert(r.name);
@@ -242,8 +260,7 @@
     expect_refused(run, refused);
     EXPECT_EQ(e2e::count_of(run.transcript(), "The plot file saved.ps"), 0);
     for (const std::string name : {"ex1_crns.txt", "wa082.rwl_raw.txt"}) {
-      ASSERT_TRUE(run.exists(name)) << name;
-      EXPECT_EQ(run.read(name).find("%!PS"), std::string::npos) << name;
+      expect_no_plot_in(run, name);
     }
     EXPECT_FALSE(run.exists("wa082.rwl_res.txt"));
   }
